The routine-based web loads are tested far more thinly than the task-based ones. Only a text load that succeeds and one that fails are run inside a routine. Textures, audio clips, local files, a caller's own handler, the remaining failure causes and the pollable form go unchecked there. So does the promise that ordinary callbacks go silent when their owner stops its routines, is deactivated or is destroyed, while the pollable form's callbacks still run. Please cover these cases, so that a regression in the routine loads shows up in the tests. The existing checks must keep their strength.

The yield loader has one test of its own, `YieldFormsRunTheLoadInsideARoutine`. It creates an owner component, starts two routines `a` and `b`, polls `Scheduler::IsRunning` until both have ended, and then checks a text and a failure count of 1. That proves a routine can wait for a buffer load and that a failed request lets its routine finish. It says nothing about the other entry points of `VornWebYieldLoader`.

This matters because the yield forms are not simply calls to the task forms. `VornWebYieldLoader::LoadAsyncFromLoader` builds its own typed callback and passes it to a private `Run` of its own, which returns a `Routine`. A mistake in that path, such as a lost `completed` callback or a fail callback called twice, would probably leave the task tests green. The header also makes a promise that has no task counterpart: callbacks run inside the routine and stop with its owner, except for those of `CreateAsyncLoader`, which are events of the handle and run regardless.

For the failure causes, I extend the loop that already walks the cases for the task form instead of writing a second table. Each row has a URL and an expected `WebRequest::Result`, and the yield form should give the same answer for the same row. Running both forms in one iteration means that a row added later covers both. The cost is that the stall row waits for its time-out twice, which is about one more second of real time.

The row called "body over the cap" shows the difference. `/song.json` answers `{"notes": []}`, which is 13 bytes, while `web_max_body_bytes` is 4. At present the loop checks only the task form: no success, one `Error`, and `DataProcessingError` seen by the `completed` callback. With the new lines, the same URL also goes through a routine. `fails` is cleared first, so it must again hold exactly one `Error`, and the separate variable `yielded` must become `DataProcessingError`. Because `yielded` starts as `InProgress`, a yield form that never calls `completed` cannot pass on the value left by the task load.

Local files get the same treatment in the existing local-file test. Today two loads push "cached text" into `texts`, and the expected vector has two entries. A third load of the same path now runs in a routine, so the expected vector has three entries. The check that `texts` is empty straight after the starts now covers the routine as well. That should hold, because the request's operation completes only at a frame boundary, even though a routine runs at once up to its first wait. All three texts are equal, so the order in which the loads finish still does not matter.

Textures and audio clips get a separate test, because there the point is what the callbacks can keep. The picture and the clip are copied out as shared pointers and read only after the routines have ended. `/cover.png` should give a picture two pixels wide whose first pixel is `0xff0000ff`, and `/song.mp3` should give a clip of type `MPEG` that carries the served bytes. A third routine loads `/song.json` as a texture and must call fail once, since JSON is not a picture.

`LoadAsyncFromLoader` has a rule that deserves its own test: a handler type without a default constructor must be supplied by the caller. `DownloadHandlerAudioClip` needs a URL and an `AudioType`, so passing `nullptr` throws `std::invalid_argument`. In the yield loader this function is not itself a coroutine, so the exception leaves the call directly and never reaches a routine. I check the task form beside it, because both headers contain the same rule. The rest of the test gives a real handler and checks that `completed` comes before `success` and that the callback receives that very object.

I leave out a check that the yield form disposes the handler after its callbacks. The task loader documents disposal, but the header of the yield loader does not state it separately, and its `Run` would have to be read before a test relied on it. I also make no claim about how an exception thrown by a callback inside a routine is logged, for the same reason.

The pollable yield form behaves differently on purpose. Its handle lives inside the coroutine, so the caller cannot query it, but the caller can keep the handler it passed in. `VornWebLoader::CreateAsyncLoader` starts the load without disposal, and the handle's destructor does not call `Release`. The text should therefore still be readable from the handler once the routine has ended. A second load of `/missing` confirms that the failure event fires once and that its routine ends too.

The owner rule is the most delicate part, because it is easy to write a test that races. If I used `/song.json`, the answer could arrive before the owner is gone, and the callback would then be right to run. The stalled route avoids this: it sends one byte and goes quiet, so with `web_stall_timeout` set to 1 the requests stay open for about a second. That leaves ample time to stop the owners first.

I use three owners: one calls `StopAllRoutines`, one has its game object deactivated, and one has its game object destroyed. Each starts an ordinary load and a pollable one, which makes six routines. Destruction takes effect at the end of a frame, so the test steps once before it expects all six to have stopped. From then on the `destroyed` pointer must not be used, and the test does not touch it again.

Checking for silence right after the stop would prove nothing, because no request has ended yet. So the test waits until the three pollable loads have reported their failures and `Http::InFlight()` is zero, which means that the ordinary requests are over as well. It then steps two more frames, so that a routine wrongly left alive would get its chance to resume. Only then does it expect `calls` to be 0 and `events` to be 3. The second number also shows that the requests really failed, so the silence of the first group comes from stopping the owners.

Several tests now need an owner and a way to wait for routines, so `MakeOwner` and `AwaitRoutines` join `Await` in the fixture. `Owner` has to be declared before the fixture, so it moves up from its place above the yield test. `AwaitRoutines` takes a list of handles and keeps the polling through `AwaitReal`, so frames still step while real time passes. The existing yield test uses both helpers and keeps its expectations, including the one that routine `a` is still running after `StartRoutine` returns.

The comment at the top of the file describes only tasks and handles, so it gains a sentence on the yield forms and the exception for the pollable one. The includes gain the standard headers that the code uses directly, plus `engine/net/Http.h` for `InFlight`. Nothing in the loaders has to change, since these tests pin down behaviour that the headers already promise.

@@ -3,8 +3,10 @@
  * in what order, and how the returned task or handle ends. A request that fails still completes
  * its task successfully and is reported through the fail callback; an exception thrown by a
  * callback is what fails the task. Handlers are disposed once a plain load is over, so callbacks
- * copy out what they need, whereas an async loader keeps its result until Release. Loads finish on
- * later frames, so the tests wait for completion before reading the captured variables.
+ * copy out what they need, whereas an async loader keeps its result until Release. The yield forms
+ * run the same loads as routines of a component: their callbacks stop with that component, except
+ * for the async loader form, whose callbacks are events and run regardless. Loads finish on later
+ * frames, so the tests wait for completion before reading the captured variables.
  */
 #include "foundation/VornWebLoader.h"
 
@@ -12,11 +14,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
+#include "engine/net/Http.h"
 #include "engine/routine/Scheduler.h"
 #include "foundation/VornWebYieldLoader.h"
 #include "tests/engine/HttpTestServer.h"
@@ -26,6 +33,9 @@
 using engine::DownloadHandlerBuffer;
 using engine::DownloadHandlerTexture;
 using engine::WebRequest;
+
+// An empty component, needed because routines are started through a component on a game object.
+struct Owner : engine::Component {};
 
 class WebLoaderTest : public testsupport::NetTest {
 protected:
@@ -53,6 +63,16 @@
     // which mean nothing until the load has ended.
     bool Await(const engine::AsyncOp<>& task) {
         return AwaitReal([&] { return task.IsDone(); });
+    }
+
+    static Owner* MakeOwner() { return engine::GameObject::Create("loader")->AddComponent<Owner>(); }
+
+    // The yield forms hand back no task, so their tests wait until the routines have ended.
+    bool AwaitRoutines(const std::vector<engine::RoutineHandle>& routines) {
+        return AwaitReal([&] {
+            return std::none_of(routines.begin(), routines.end(),
+                                [](engine::RoutineHandle r) { return engine::Scheduler::IsRunning(r); });
+        });
     }
 
     // A fixture member, so the server outlives the body of the test and the requests made there.
@@ -128,6 +148,17 @@
         EXPECT_EQ(successes, 0);
         EXPECT_EQ(fails, std::vector<RequestResultState>{RequestResultState::Error});
         EXPECT_EQ(result, c.result);
+
+        // The yield form has to report the same outcome, and its routine has to end.
+        fails.clear();
+        WebRequest::Result yielded = WebRequest::Result::InProgress;
+        auto routine = MakeOwner()->StartRoutine(VornWebYieldLoader::LoadAsyncFromLoader<DownloadHandlerBuffer>(
+            c.url, nullptr, [&](DownloadHandlerBuffer&) { ++successes; },
+            [&](RequestResultState s) { fails.push_back(s); }, [&](WebRequest& r) { yielded = r.result(); }));
+        ASSERT_TRUE(AwaitRoutines({routine}));
+        EXPECT_EQ(successes, 0);
+        EXPECT_EQ(fails, std::vector<RequestResultState>{RequestResultState::Error});
+        EXPECT_EQ(yielded, c.result);
     }
 }
 
@@ -141,6 +172,31 @@
     EXPECT_TRUE(ok.Succeeded());
     EXPECT_TRUE(bad.Succeeded());
     EXPECT_TRUE(texture.Succeeded());
+}
+
+TEST_F(WebLoaderTest, AHandlerThatNeedsArgumentsMustBeGivenAndIsTheOneUsed) {
+    using engine::DownloadHandlerAudioClip;
+    const std::string url = server.Url("/song.mp3");
+    // An audio handler cannot be made without its type. Both forms refuse inside the call, so the
+    // yield form throws before there is a routine to start.
+    EXPECT_THROW(VornWebLoader::LoadAsyncFromLoader<DownloadHandlerAudioClip>(url, nullptr, {}, {}, {}),
+                 std::invalid_argument);
+    EXPECT_THROW(VornWebYieldLoader::LoadAsyncFromLoader<DownloadHandlerAudioClip>(url, nullptr, {}, {}, {}),
+                 std::invalid_argument);
+
+    std::vector<std::string> order;
+    DownloadHandlerAudioClip* seen = nullptr;
+    auto handler = std::make_shared<DownloadHandlerAudioClip>(url, engine::AudioType::MPEG);
+    auto routine = MakeOwner()->StartRoutine(VornWebYieldLoader::LoadAsyncFromLoader<DownloadHandlerAudioClip>(
+        url, handler,
+        [&](DownloadHandlerAudioClip& h) {
+            order.push_back("success");
+            seen = &h;
+        },
+        [&](RequestResultState) { order.push_back("fail"); }, [&](WebRequest&) { order.push_back("completed"); }));
+    ASSERT_TRUE(AwaitRoutines({routine}));
+    EXPECT_EQ(order, (std::vector<std::string>{"completed", "success"}));
+    EXPECT_EQ(seen, handler.get());
 }
 
 TEST_F(WebLoaderTest, ACallbackThatThrowsFailsTheTaskAndIsLogged) {
@@ -185,18 +241,44 @@
     EXPECT_EQ(notAPicture, 1);
 }
 
+TEST_F(WebLoaderTest, YieldFormsHandOverTexturesAndAudioClips) {
+    auto* owner = MakeOwner();
+    std::shared_ptr<engine::Texture2D> picture;
+    std::shared_ptr<engine::AudioClip> clip;
+    int notAPicture = 0;
+    auto t = owner->StartRoutine(VornWebYieldLoader::LoadAsyncTexture(
+        server.Url("/cover.png"), [&](DownloadHandlerTexture& h) { picture = h.texture(); }, {}));
+    auto a = owner->StartRoutine(VornWebYieldLoader::LoadAsyncAudioClip(
+        server.Url("/song.mp3"), engine::AudioType::MPEG,
+        [&](engine::DownloadHandlerAudioClip& h) { clip = h.audioClip(); }, {}));
+    auto bad = owner->StartRoutine(VornWebYieldLoader::LoadAsyncTexture(
+        server.Url("/song.json"), {}, [&](RequestResultState) { ++notAPicture; }));
+    ASSERT_TRUE(AwaitRoutines({t, a, bad}));
+
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width(), 2);
+    EXPECT_EQ(picture->GetPixel(0, 0), 0xff0000ffu);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->type, engine::AudioType::MPEG);
+    EXPECT_EQ(clip->bytes, "ID3-fake-mpeg");
+    EXPECT_EQ(notAPicture, 1);
+}
+
 TEST_F(WebLoaderTest, LocalFilesLoadLikeWebAddresses) {
     std::string path = dataDir + "/cached.json";
     std::ofstream(path, std::ios::binary) << "cached text";
     std::vector<std::string> texts;
     auto bare = VornWebLoader::LoadAsync(path, [&](DownloadHandlerBuffer& h) { texts.push_back(h.text()); }, {});
     auto url = VornWebLoader::LoadAsync("file://" + path, [&](DownloadHandlerBuffer& h) { texts.push_back(h.text()); }, {});
+    auto routine = MakeOwner()->StartRoutine(
+        VornWebYieldLoader::LoadAsync(path, [&](DownloadHandlerBuffer& h) { texts.push_back(h.text()); }, {}));
     // Even a local file is not delivered inside the call, so callers can rely on the callback
     // coming later.
     EXPECT_TRUE(texts.empty());
     ASSERT_TRUE(AwaitReal([&] { return bare.IsDone() && url.IsDone(); }));
-    // Both loads deliver the same text, so the check does not depend on which one finishes first.
-    EXPECT_EQ(texts, (std::vector<std::string>{"cached text", "cached text"}));
+    ASSERT_TRUE(AwaitRoutines({routine}));
+    // All loads deliver the same text, so the check does not depend on which one finishes first.
+    EXPECT_EQ(texts, (std::vector<std::string>{"cached text", "cached text", "cached text"}));
 }
 
 TEST_F(WebLoaderTest, AsyncLoaderStateFollowsItsOwnRequest) {
@@ -259,11 +341,8 @@
     EXPECT_EQ(late, 0);
 }
 
-// An empty component, needed because routines are started through a component on a game object.
-struct Owner : engine::Component {};
-
 TEST_F(WebLoaderTest, YieldFormsRunTheLoadInsideARoutine) {
-    auto* owner = engine::GameObject::Create("loader")->AddComponent<Owner>();
+    auto* owner = MakeOwner();
     std::string text;
     int fails = 0;
     auto a = owner->StartRoutine(
@@ -272,11 +351,62 @@
     // Starting the routine must not block until the response arrives; it is still running when
     // StartRoutine returns.
     EXPECT_TRUE(engine::Scheduler::IsRunning(a));
-    // There is no task to wait on here, so the test polls the routines themselves. The failed
-    // request must also let its routine finish.
-    ASSERT_TRUE(AwaitReal([&] { return !engine::Scheduler::IsRunning(a) && !engine::Scheduler::IsRunning(b); }));
+    // The failed request must also let its routine finish.
+    ASSERT_TRUE(AwaitRoutines({a, b}));
     EXPECT_EQ(text, R"({"notes": []})");
     EXPECT_EQ(fails, 1);
 }
 
+TEST_F(WebLoaderTest, YieldAsyncLoaderEndsWithItsLoadAndKeepsTheHandlersData) {
+    auto* owner = MakeOwner();
+    auto handler = std::make_shared<DownloadHandlerBuffer>();
+    DownloadHandlerBuffer* seen = nullptr;
+    int fails = 0;
+    auto ok = owner->StartRoutine(VornWebYieldLoader::CreateAsyncLoader<DownloadHandlerBuffer>(
+        server.Url("/song.json"), handler, [&](DownloadHandlerBuffer& h) { seen = &h; },
+        [&](RequestResultState) { ++fails; }));
+    auto missing = owner->StartRoutine(
+        VornWebYieldLoader::CreateAsyncLoader(server.Url("/missing"), {}, [&](RequestResultState) { ++fails; }));
+    EXPECT_TRUE(engine::Scheduler::IsRunning(ok));
+    ASSERT_TRUE(AwaitRoutines({ok, missing}));
+    EXPECT_EQ(seen, handler.get());
+    // The handle inside the routine is gone by now, but nobody released it, so the handler was
+    // never disposed.
+    EXPECT_EQ(handler->text(), R"({"notes": []})");
+    EXPECT_EQ(fails, 1) << "only the missing file fails";
+}
+
+TEST_F(WebLoaderTest, YieldCallbacksStopWithTheirOwnerButAsyncLoaderEventsStillRun) {
+    // The stalled requests stay open until the time-out, so the owners are gone before any of the
+    // loads can end.
+    engine::Settings::SetForTest("web_stall_timeout", 1);
+    auto* stopped = MakeOwner();
+    auto* deactivated = MakeOwner();
+    auto* destroyed = MakeOwner();
+    int calls = 0;
+    int events = 0;
+    std::vector<engine::RoutineHandle> routines;
+    for (auto* owner : {stopped, deactivated, destroyed}) {
+        routines.push_back(owner->StartRoutine(
+            VornWebYieldLoader::LoadAsync(server.Url("/stall"), {}, [&](RequestResultState) { ++calls; })));
+        routines.push_back(owner->StartRoutine(
+            VornWebYieldLoader::CreateAsyncLoader(server.Url("/stall"), {}, [&](RequestResultState) { ++events; })));
+    }
+    for (auto r : routines) EXPECT_TRUE(engine::Scheduler::IsRunning(r));
+
+    stopped->StopAllRoutines();
+    deactivated->gameObject()->SetActive(false);
+    engine::Object::Destroy(destroyed->gameObject());
+    // Destruction happens at the end of the frame.
+    Step();
+    for (auto r : routines) EXPECT_FALSE(engine::Scheduler::IsRunning(r));
+
+    // Silence means something only once the plain requests are over too, hence the wait on InFlight.
+    ASSERT_TRUE(AwaitReal([&] { return events == 3 && engine::Http::InFlight() == 0; }));
+    // Frames in which a routine wrongly left alive would resume and call back.
+    Step(2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(events, 3);
+}
+
 } // namespace
